The HEIF test for a file with several pictures covers only a file whose primary picture is also the first one stored. A decoder that always takes the first picture and ignores which one the file names as primary would pass it. Cover a file whose primary picture is the second one as well, so that showing the wrong picture is caught.

The present checks decode two.heic, expect no difference from ref-1.png and expect a difference above 100 from ref-2.png. That proves the decoder picks the first of the two pictures, but not why. A decoder that reads the file's primary item and one that simply takes the first top-level image give the same result here, so the checks cannot tell them apart. To separate the two rules, the primary picture has to be some other picture than the first.

I need a fixture that differs from the existing one only in which picture is primary. heif-enc, as far as I know, has no option for this in the versions we can rely on. Teaching EncodeWithLibheif to encode two pictures and mark one would mean reworking a helper that is built around a single image. Reading the file into a heif_context and writing it back is also doubtful, because I am not sure that libheif carries the coded data over. The smallest reliable step is to change the item ID in the pitm box, which is where a HEIF file names its primary item. The coded pictures stay byte for byte the same, so the references for the existing checks still apply and heif-convert need not run again.

The item IDs should not be guessed. MakeSecondPrimary asks libheif for the top-level image IDs, in the order that heif-convert should also use when it numbers its output. It then finds pitm, skips the four type bytes and the four bytes of version and flags, and reads the 16-bit ID there. It requires this ID to equal the first top-level ID before it writes the second. If the IDs are 1 and 2, the bytes 00 01 become 00 02. A pitm with 32-bit IDs would show 00 00 at that position for such small IDs, so the helper would fail at that check and not damage the file silently. The context is freed before the first assertion, so a failing assertion leaks nothing under the sanitizers.

With the changed file, a decoder that honours pitm gives a difference of 0 from ref-2.png and more than 100 from ref-1.png. A decoder that takes the first image still passes the old pair of checks, but now fails both new ones, since its picture matches ref-1.png. The old checks stay as they are and run before the file is changed, so both positions of the primary picture are covered.

The program should already pass, because the decoders' interface speaks of a HEIF's primary image when it describes orientation, and libheif offers the primary image directly. The exact match with ref-2.png rests on both sides taking their pixels from libheif, just as the existing match with ref-1.png does. No decoder code has to change.

@@ -13,6 +13,29 @@
 
 class HeifReader : public test::ScratchTest {
   protected:
+    // Makes the second top-level picture of `name` the primary one in place of the first; only the
+    // item ID in the pitm box changes, the coded pictures stay as they are.
+    void MakeSecondPrimary(const std::string& name) const
+    {
+        heif_item_id ids[2] = {};
+        heif_context* context = heif_context_alloc();
+        const bool read =
+            heif_context_read_from_file(context, Path(name).c_str(), nullptr).code == heif_error_Ok;
+        const int count = read ? heif_context_get_list_of_top_level_image_IDs(context, ids, 2) : 0;
+        heif_context_free(context);
+        ASSERT_EQ(count, 2);
+        std::vector<uint8_t> file = test::ReadBytes(Path(name));
+        const uint8_t pitm[] = {'p', 'i', 't', 'm'};
+        const auto box = std::search(file.begin(), file.end(), std::begin(pitm), std::end(pitm));
+        ASSERT_NE(box, file.end());
+        // After the type: version and flags, then the 16-bit item ID.
+        const size_t id = static_cast<size_t>(box - file.begin()) + 8;
+        ASSERT_LT(id + 1, file.size());
+        ASSERT_EQ(uint32_t(file[id] << 8 | file[id + 1]), ids[0]);
+        file[id] = uint8_t(ids[1] >> 8), file[id + 1] = uint8_t(ids[1]);
+        test::WriteBytes(Path(name), file);
+    }
+
     // Encodes `picture` (straight BGRA) to HEVC in `name` through libheif itself, for what heif-enc
     // cannot ask for: a rotation and mirror (Exif value `orientation`), or a clean aperture instead
     // of the grid that crops an odd size by default.
@@ -127,6 +150,12 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(test::DifferenceFrom(*ours, test::ReadReference(scratch_.Path(), "ref-1.png")), 0);
     EXPECT_GT(test::DifferenceFrom(*ours, test::ReadReference(scratch_.Path(), "ref-2.png")), 100);
+    // The primary picture need not be the first: the same file, now naming its second one.
+    MakeSecondPrimary("two.heic");
+    const std::optional<Bitmap> second = DecodeWithWic(Path("two.heic"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(test::DifferenceFrom(*second, test::ReadReference(scratch_.Path(), "ref-2.png")), 0);
+    EXPECT_GT(test::DifferenceFrom(*second, test::ReadReference(scratch_.Path(), "ref-1.png")), 100);
 }
 
 TEST_F(HeifReader, TruncatedOrDamagedFilesFailCleanly)
